`tarvik-cli try` is how one checks a task's rules, yet it prints only the records that survive. If a page fails to load, the reason is dropped. If the completeness option excludes a record, nothing says which record it was or which column was empty. No output therefore looks the same whatever the cause.

Add an optional `--report` to `try` that explains the result on stderr: pages that failed to load and why, an empty page text, excluded records with their empty columns, and record counts overall and per data column. Describe it in the help. Standard output and exit statuses stay as they are.

`try` exists so that someone writing rules can see what they cut, but at present it shows only the successful part. The loop prints a JSON object when the record is complete or `FullOnly` is off, and otherwise moves on without a word. The `fetch` lambda takes `.text` from the result of `FetchPage` and discards everything else. Both places have the explanation in hand and throw it away.

The fetch side is the more misleading of the two. `FetchOutcome` carries `failed` and a `reason` in Chinese, and its text after a failure may be an error page's body, a cut reply or nothing at all. The rules then run over that text as if it were the real page. If they match nothing, the command prints nothing and returns `ExitCode::Ok`, which is also what a healthy page with badly written rules gives.

The exclusion side has a similar gap. `complete` is a single bool that every data column folds into, so by the time the `FullOnly` test runs, the code knows that something was empty but not what. Someone whose second column misses on half the page sees fewer lines than expected and has to turn the option off in the task to find the culprit.

I want this explanation to be opt-in, through `--report`. Scripts probably read the standard output of `try` line by line, and some may treat any text on stderr as trouble. An argument that starts with a dash and is not recognised is a usage error today, so `--report` has no existing meaning that I would be overriding. The new branch has to stand before that check in the chain.

The report goes to stderr rather than into the JSON stream. An extra object on standard output would break the rule that each line is a record, and every consumer would have to filter it. Since `std::cerr` is tied to `std::cout`, the records already written are flushed before the report begins, so a terminal shows them in a sensible order.

I considered making a failed page a hard failure through `Fail`. That would change the exit status of runs that succeed now, and it would be wrong for partial results: a page opened during extraction can fail while the rest of the record is still useful. Even the first page may return a body from which the rules cut something. Reporting the failure and leaving the status alone keeps both cases usable.

The collected facts live in a small file-local struct, `TryReport`, and one function, `WriteReport`, puts them into words. The struct has to exist before the `fetch` lambda, because the lambda records failures into it. The lambda captures by reference, so the copy held by `context.fetch` writes to the same `report` as the direct call for the first page. Pages that extraction opens itself are therefore covered with no further code.

In the lambda I keep the whole `FetchOutcome` in a local and move its text out at the end. Returning the member by name would copy it, and a page may be as large as 64 MB, so the move is worth the one extra include. The link is engine text, so it goes through `Gb18030ToUtf8` before it is shown. The reason is probably UTF-8 already, like the other messages meant for users, but that still has to be checked against a real failure.

In the loop, `emptyKeys` replaces `complete`. It collects the keys of the columns that have no value, joined with `、`, and the record is complete exactly when the string stays empty. The test before printing becomes `emptyKeys.empty() || !info->FullOnly`, which selects the same records as before. Page rules are still skipped by the `continue` above it, so they can neither make a record incomplete nor appear in the report. With no data rules at all the string is empty and `{}` is still printed.

Take a task with `FullOnly` set, the keys 标题1 and 正文2, and a page of three records whose second one has no 正文2. The present lines print two objects and stop, and nothing hints at a third record. With `--report` the same two objects appear, and stderr gets `第 2 条记录不完整，未输出（为空的数据列：正文2）`, then `切出 3 条记录，输出 2 条，因不完整排除 1 条`. After that come the column lines: 标题1 with 3 filled and 0 empty, and 正文2 with 2 filled and 1 empty.

Now take an address whose load fails with no text, on a task whose rules then cut no record. Today that run prints nothing and returns 0. With `--report` it still returns 0, but stderr starts with `网页加载失败`, the address and the reason in parentheses. Next comes `网页文本为空`, and then a summary with three zeros. The cause is now visible and no longer has to be guessed at from silence.

The line about an empty page text also earns its place with `--page`. `PageText` returns an empty string when a file that should be UTF-8 is malformed, and no fetch takes part in that, so no failure would be recorded. I pass `page.empty()` to the writer after the loop. This is safe because extraction only receives the page to read, and it covers both sources of the page with one test.

The per-column counts are kept even when `FullOnly` is off. In that case every record is printed and the excluded list stays empty, but a rule that never matches still shows up as a column with 0 filled records. I size `emptyCounts` from `keys` before the loop and index it with `key`, the index already used for `keys[key]`, so the two cannot drift apart. Collecting happens on every run and only the writing depends on `wantsReport`, which keeps conditions out of the loop at a small cost.

Tests should pin down that standard output and the exit status are identical with and without `--report`, and that stderr stays empty without it on a successful run. With it, a saved page holding one incomplete record should give the numbered line and the matching counts with `FullOnly` on, and the counts without that line with it off. An unreachable address should name itself and a reason, and a malformed UTF-8 file given through `--page` should produce the empty-text line. The help needs the option in its usage line and a sentence on what it writes, because `UsageError` prints that same usage.

@@ -17,14 +17,57 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// What --report tells about a run: why a page, a record or a value is missing from the output.
+// The texts are UTF-8.
+struct TryReport {
+    // One line for each load that failed: the page's address and the reason.
+    std::vector<std::string> failedPages;
+    // The records cut, whether printed or not.
+    std::size_t records = 0;
+    // One line for each record that FullOnly kept from the output: its place and empty columns.
+    std::vector<std::string> excluded;
+    // For each data column, in the order of the keys, the number of records where it is empty.
+    std::vector<std::size_t> emptyCounts;
+};
+
+// Writes the report to stderr, so that stdout holds nothing but records. keys are the data
+// columns that report.emptyCounts counts.
+void WriteReport(const TryReport& report, const std::vector<std::string>& keys, bool pageEmpty) {
+    for (const std::string& line : report.failedPages) {
+        std::cerr << line << "\n";
+    }
+    // Also the case of a --page file that is malformed in the task's charset.
+    if (pageEmpty) {
+        std::cerr << "网页文本为空\n";
+    }
+    for (const std::string& line : report.excluded) {
+        std::cerr << line << "\n";
+    }
+    const std::size_t printed = report.records - report.excluded.size();
+    std::cerr << "切出 " << report.records << " 条记录，输出 " << printed << " 条，因不完整排除 "
+              << report.excluded.size() << " 条\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t empty = report.emptyCounts[i];
+        std::cerr << "数据列 " << keys[i] << "：" << report.records - empty << " 条有值，" << empty
+                  << " 条为空\n";
+    }
+}
+
+} // namespace
 
 // main prints this string as it stands when "--help" is the first argument after "try".
 std::string TryCommand::Help() const {
-    return "用法：tarvik-cli try 编号 网址 [--page 文件]\n"
+    return "用法：tarvik-cli try 编号 网址 [--page 文件] [--report]\n"
            "输出任务的规则从该网址的网页中切出的记录，每行一个 JSON 对象，键为任务的数据列；\n"
            "任务的完整性选项排除的记录不输出。给出 --page 时改从文件读取网页文本。\n"
+           "给出 --report 时，另向标准错误输出写明加载失败的网页及原因、网页文本是否为空、\n"
+           "被排除的记录及其为空的数据列，以及记录总数和每个数据列有值、为空的记录数。\n"
            "规则按起止标记、CSS 选择器或 XPath 切取，与任务运行时相同；任务有记录选择器时，"
            "网页中它选中的每个元素输出一条记录，顶层规则在该元素内切取。\n"
            "任务的网页加载方式为“浏览器渲染”时，网页（包括分页规则打开的网页）由浏览器渲染后再切取"
@@ -34,6 +77,7 @@
 int TryCommand::Execute(const std::vector<std::string>& args, const std::string& appPath) {
     std::vector<std::string> positional;
     std::string pageFile;
+    bool wantsReport = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page") {
             // "--page" as the last argument has no file after it, so it is a usage error rather
@@ -42,6 +86,8 @@
                 return UsageError("--page 需要文件");
             }
             pageFile = args[++i];
+        } else if (args[i] == "--report") {
+            wantsReport = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("未知的选项 " + args[i]);
         } else {
@@ -74,8 +120,15 @@
     const FetchSettings load = info->LoadSettings(FetchSettings());
     // The same fetch serves the first page and, through context.fetch, any page that extraction
     // opens itself, so both use the task's charset and load settings.
+    // A failed load still gives its text to the rules; the report keeps the reason.
+    TryReport report;
     const auto fetch = [&](const std::string& link) {
-        return FetchPage(link, info->Charset, false, load, {}).text;
+        FetchOutcome outcome = FetchPage(link, info->Charset, false, load, {});
+        if (outcome.failed) {
+            report.failedPages.push_back(
+                WithDetail("网页加载失败 " + Gb18030ToUtf8(link), outcome.reason));
+        }
+        return std::move(outcome.text);
     };
     std::string page;
     if (pageFile.empty()) {
@@ -108,6 +161,7 @@
     context.recordSelector = info->RecordSelector;
     context.fetch = fetch;
     context.recordStart = [] {};
+    report.emptyCounts.assign(keys.size(), 0);
     // ExtractRecord returns where the next record starts, and 0 once there is none. ClearValues
     // before each record keeps a rule that matches nothing from showing the previous record's
     // value.
@@ -117,26 +171,38 @@
         if (pos == 0) {
             break;
         }
+        ++report.records;
         std::string object;
-        bool complete = true;
+        // The keys of the columns without a value. A record is complete only if every data column
+        // has a value, that is, if this stays empty.
+        std::string emptyKeys;
         std::size_t key = 0;
         for (int i = 0; i < rules.Count(); ++i) {
             const RlTNode& node = rules.Rule(i).Node();
             if (node.rType == RuleType::Page) {
                 continue;
             }
-            // A record is complete only if every data column has a value.
-            complete = complete && !node.value.empty();
+            if (node.value.empty()) {
+                ++report.emptyCounts[key];
+                emptyKeys += (emptyKeys.empty() ? "" : "、") + keys[key];
+            }
             object += (key == 0 ? "{" : ",") + JsonString(keys[key]) + ":" +
                       JsonString(Gb18030ToUtf8(node.value));
             ++key;
         }
         // With FullOnly set, records with an empty column are dropped; otherwise every record is
         // printed.
-        if (complete || !info->FullOnly) {
+        if (emptyKeys.empty() || !info->FullOnly) {
             // With no data rules, key stays 0 and object is empty, so "{" is printed to make "{}".
             std::cout << (key == 0 ? "{" : object) << "}\n";
-        }
+        } else {
+            report.excluded.push_back(
+                WithDetail("第 " + std::to_string(report.records) + " 条记录不完整，未输出",
+                           "为空的数据列：" + emptyKeys));
+        }
+    }
+    if (wantsReport) {
+        WriteReport(report, keys, page.empty());
     }
     return ExitCode::Ok;
 }
